On systems other than Unix, the checks made before outputs are written give empty or wrong answers. Asking whether planned outputs fit on their disks always says they do, and a name too long for the file system is not noticed. Any two files that both exist are taken for one file. Users there should get the same warnings as on Unix: too little free space told per disk, an overlong name or path refused before the save, and two existing files called the same only when they are. Answers on Unix must stay as they are.

The worst of the three gaps is in sameFile. When both names are reachable, it returns whether device and inode are equal. The branch of realFile for systems other than Unix sets isLink, exists and reachable but never touches device or inode, so both fields keep their initial 0. The comparison then becomes 0 == 0 twice, and the answer is true for any two existing files.

Take D:/a/summary.txt and D:/b/summary.txt, two separate files that both exist. Under the present lines, sameFile gives true on Windows, although neither the folders nor the contents have anything to do with each other. The batch checks compare an output with the summary file this way once their file names match, so a harmless output there is probably refused as a clash. With the new lines the system is asked about the two paths and the answer is false, while two hard links to one file still give true.

The other two gaps are silent rather than wrong. Outside Unix, whyNameTooLong marks its argument as unused and returns an empty string, and whyNoRoom does the same with its list of files. An empty string means that no objection was found, so a caller cannot tell a check that passed from one that was not made.

For sameFile I want an identity that survives links and different spellings. Comparing the resolved target strings would be easy, but it misses hard links, which the Unix comparison catches through the inode. std::filesystem::equivalent is in the standard library, asks the system about both files, and needs no platform header. Filling device and inode through a native call would fit RealFile more closely, but it would bring a second system interface into this code for a single comparison.

This has one consequence worth stating. On Unix the identity is taken when realFile runs, whereas equivalent looks at the files when sameFile runs. If a file vanishes in between, or the system refuses to look at it, the call reports an error. In that case I let the function go on to the existing comparison of real folder and name. That fallback cannot see through a link in the last part of the path, but it never calls two unrelated names one file. I also leave a comment in realFile saying that the two fields stay 0 there, because otherwise the next reader may trust them.

For free space, QStorageInfo is in QtCore, which this code already uses. It gives the bytes available to the current user, which matches what the Unix code takes from f_bavail. The only new question is how to recognise that two folders share a disk. Unix uses st_dev. Elsewhere I use the device name that QStorageInfo reports, and the root path when that name is empty, as it may be for a network share. Using the root path alone would count one volume twice if it is mounted in two places, and each half could then seem to fit.

I do not want a second copy of the counting loop in the other branch. The sum per disk, the nearest existing folder and the wording of the refusal do not depend on the platform. Only two questions do: which disk holds this folder, and how much this user may still write there. I put each into a small helper, diskOf and freeFor, with the platform split inside, and whyNoRoom becomes one body for every system. DiskId is dev_t on Unix and QString elsewhere, and either works as a map key.

On Unix the helpers make the same stat and statvfs calls on the same folder, and statvfs still runs only when a disk is met for the first time. The map is still ordered by dev_t, so the first disk found short is the same one as before. The message that the free space cannot be told keeps its wording; it moves into a helper because two failures now share it. The reason is read from errno straight after the failing call.

As an example, suppose one planned file of 3 GB goes to D:/out on a Windows disk with exactly 2 GB free. Today the answer is an empty string, and the user learns of the problem when the disk is full. With the new lines the answer says that the disk of "D:\out" has 2048.0 MB free, and the outputs need about 3072.0 MB. Two files of 1.5 GB each in different folders of that disk are refused with the same total, since both folders give the same DiskId.

If the disk cannot be asked at all, for example a drive without a medium, diskOf gives the reason "its disk is not ready", and whyNoRoom reports that the free space cannot be told. That is the same policy as on Unix, where a failing stat is also reported rather than passed over. QStorageInfo gives no system error text, so the reason has to be a fixed phrase.

The length check has no counterpart to pathconf in Qt, so I use fixed limits: 255 for a name and 32767 for a path, the latter counting the closing zero as PATH_MAX does. These are counted in UTF-16 units, which is exactly what QString::size returns, so no encoding step is needed. I do not use the old limit of 260 for a path, because Qt reaches longer paths through the extended form, and a lower limit would refuse saves that work. The message says characters where the Unix one says bytes. A name of 300 letters gives an empty string today and "its name is 300 characters long, longer than the 255 this file system takes" afterwards.

Giving whyNameTooLong an answer is not enough, because whyNotSavable does not call it outside Unix. There it checks the folder and then goes straight to the target. A name that cannot exist looks like a free name at that point, so the save is allowed. I put the call after the folder checks and before the target is examined, so that a missing folder is still reported first. The atomic save asks whyNotSavable, so it gains the refusal without any change of its own.

Callers on Windows will notice all of this: some saves and batches that used to start are now refused up front with a reason, and some pairs of files are no longer reported as one. No signature changes, and RealFile keeps its fields. The extra includes sit in the branch for systems other than Unix, so the Unix build takes in nothing new.

Tests should pin down the boundaries on both kinds of system. Two different existing files with the same name in two folders must not be the same file, while a file and a hard link to it must be. A name of 255 letters in a short folder should pass and one of 256 should be refused on Windows, both through whyNameTooLong and through whyNotSavable. For room, two files that each fit but together exceed the free space should be refused, including when one of their folders has not been made yet. The existing checks of those functions should keep passing on Unix, where the refactored whyNoRoom is the only code that runs differently.

@@ -15,6 +15,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#else
+#include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace FileCheck {
@@ -125,6 +130,8 @@
         return QStringLiteral("the folder \"%1\" does not exist").arg(QDir::toNativeSeparators(folder));
     if (!dir.isDir())
         return QStringLiteral("\"%1\" is not a folder").arg(QDir::toNativeSeparators(folder));
+    if (const QString why = whyNameTooLong(path); !why.isEmpty())
+        return why;
     const QFileInfo target(path);
     if (!target.exists() && !target.isSymLink())
         return QString();
@@ -340,6 +347,65 @@
     return at;
 }
 
+// What tells one disk from another, so that files in several folders of one disk are
+// counted together.
+#if defined(Q_OS_UNIX)
+using DiskId = dev_t;
+#else
+using DiskId = QString;
+#endif
+
+// The disk that holds a folder that exists, or nullopt with *why.
+std::optional<DiskId> diskOf(const QString& folder, QString* why)
+{
+#if defined(Q_OS_UNIX)
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        *why = systemReason(errno);
+        return std::nullopt;
+    }
+    return st.st_dev;
+#else
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) {
+        *why = QStringLiteral("its disk is not ready");
+        return std::nullopt;
+    }
+    // One volume may be mounted in several places, so its device names it best; a network
+    // share may have no device name and is told by its root.
+    const QByteArray device = disk.device();
+    return device.isEmpty() ? disk.rootPath() : QString::fromUtf8(device);
+#endif
+}
+
+// The bytes this user may still fill on the disk of a folder that exists (the superuser's
+// reserve is not counted), or nullopt with *why.
+std::optional<qint64> freeFor(const QString& folder, QString* why)
+{
+#if defined(Q_OS_UNIX)
+    const QByteArray name = QFile::encodeName(folder);
+    struct statvfs vfs {};
+    if (::statvfs(name.constData(), &vfs) != 0) {
+        *why = systemReason(errno);
+        return std::nullopt;
+    }
+    return qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
+#else
+    const qint64 bytes = QStorageInfo(folder).bytesAvailable();
+    if (bytes < 0) {
+        *why = QStringLiteral("its disk is not ready");
+        return std::nullopt;
+    }
+    return bytes;
+#endif
+}
+
+QString spaceUnknown(const QString& folder, const QString& why)
+{
+    return QStringLiteral("the free space of \"%1\" cannot be told: %2").arg(QDir::toNativeSeparators(folder), why);
+}
+
 QString megabytes(qint64 bytes)
 {
     return QStringLiteral("%1 MB").arg(double(bytes) / double(1 << 20), 0, 'f', 1);
@@ -376,6 +442,7 @@
     const QFileInfo real(r.path());
     r.isLink = real.isSymLink();
     r.exists = real.exists() || r.isLink;
+    // Qt tells no device and inode: both stay 0 here, and sameFile asks the system itself.
     r.reachable = real.exists();
 #endif
     r.target = r.isLink ? followedTarget(r.path()) : r.path();
@@ -384,9 +451,20 @@
 
 bool sameFile(const RealFile& a, const RealFile& b)
 {
-    if (a.reachable && b.reachable)
+    if (a.reachable && b.reachable) {
+#if defined(Q_OS_UNIX)
         return a.device == b.device && a.inode == b.inode;
-    // A name not made yet is one file with another by its place only.
+#else
+        const std::filesystem::path first(a.path().toStdU16String());
+        const std::filesystem::path second(b.path().toStdU16String());
+        std::error_code failed;
+        const bool same = std::filesystem::equivalent(first, second, failed);
+        if (!failed)
+            return same;
+#endif
+    }
+    // A name not made yet, or one the system cannot compare, is one file with another by
+    // its place only.
     return !a.folder.isEmpty() && a.folder == b.folder && a.name == b.name;
 }
 
@@ -427,7 +505,22 @@
             .arg(whole)
             .arg(pathMax - 1);
 #else
-    Q_UNUSED(path);
+    // The system has no call that Qt passes on for these limits, but they are fixed: both
+    // count UTF-16 units, as QString does, and the path's includes the closing zero. The
+    // old limit of 260 does not hold, as Qt opens longer paths in their extended form.
+    constexpr qsizetype nameMax = 255;
+    constexpr qsizetype pathMax = 32767;
+    const QFileInfo info(path);
+    const qsizetype name = info.fileName().size();
+    if (name > nameMax)
+        return QStringLiteral("its name is %1 characters long, longer than the %2 this file system takes")
+            .arg(name)
+            .arg(nameMax);
+    const qsizetype whole = info.absoluteFilePath().size();
+    if (whole >= pathMax)
+        return QStringLiteral("its path is %1 characters long, longer than the %2 this system takes")
+            .arg(whole)
+            .arg(pathMax - 1);
 #endif
     return QString();
 }
@@ -439,29 +532,25 @@
 
 QString whyNoRoom(const std::vector<PlannedFile>& files)
 {
-#if defined(Q_OS_UNIX)
     struct Disk {
         QString folder;
         qint64 needed = 0;
         qint64 free = 0;
     };
-    std::map<dev_t, Disk> disks;
+    std::map<DiskId, Disk> disks;
     for (const PlannedFile& f : files) {
         const QString folder = nearestFolder(QFileInfo(f.path).absolutePath());
-        const QByteArray name = QFile::encodeName(folder);
-        struct stat st {};
-        if (::stat(name.constData(), &st) != 0)
-            return QStringLiteral("the free space of \"%1\" cannot be told: %2")
-                .arg(QDir::toNativeSeparators(folder), systemReason(errno));
-        auto [it, added] = disks.try_emplace(st.st_dev);
+        QString why;
+        const std::optional<DiskId> id = diskOf(folder, &why);
+        if (!id)
+            return spaceUnknown(folder, why);
+        auto [it, added] = disks.try_emplace(*id);
         if (added) {
-            struct statvfs vfs {};
-            if (::statvfs(name.constData(), &vfs) != 0)
-                return QStringLiteral("the free space of \"%1\" cannot be told: %2")
-                    .arg(QDir::toNativeSeparators(folder), systemReason(errno));
+            const std::optional<qint64> room = freeFor(folder, &why);
+            if (!room)
+                return spaceUnknown(folder, why);
             it->second.folder = folder;
-            // What this user may fill: the superuser's reserve is not counted.
-            it->second.free = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
+            it->second.free = *room;
         }
         it->second.needed += std::max<qint64>(f.bytes, 0);
     }
@@ -469,9 +558,6 @@
         if (disk.needed > disk.free)
             return QStringLiteral("the disk of \"%1\" has %2 free, and the outputs need about %3")
                 .arg(QDir::toNativeSeparators(disk.folder), megabytes(disk.free), megabytes(disk.needed));
-#else
-    Q_UNUSED(files);
-#endif
     return QString();
 }
 
